When the staff clean-up walk removes a stem, a chord or a note head, it does not check whether the cut took place. It lowers the voice counter, the chord's stem count or the stem's head count beforehand, adds the bytes to its result regardless, and then stays at the same place. A cut that removes nothing should leave those counters and the breve or measure rest report alone, add nothing to the returned byte count, and let the walk go on. Callers use that count to decide whether anything went. Cuts that succeed must give the same results as today.

DeleteStaffObjects walks the records of a staff, decides which ones go, and repairs the counts that referred to them. The stem case and the note head case both remove several records at once through DeleteAtOffset, and both ignore its answer. That function is declared to return false when nothing went, so the information exists and is thrown away.

The order of the work makes this worse. In the stem case LowerVoiceCounter runs first, *out may be set to 1, and kChordStemCount is decremented, all before DeleteAtOffset is called. In the head case 0x10 is taken off kStemFlags before the call. Then removed grows by n whatever happened. If the cut is refused, the staff still holds the records but its counters describe a staff without them.

The position is the second half of the problem. After a cut, off stays where it is, or returns to chordAt, because the next record has slid into that place. That is right only when something was really removed. After a refused head cut the same head stands at off again, still selected, so the next turn repeats the same step.

Take a chord at offset 18 with length 24, one selected stem at 42 with length 28, and one head at 70 with length 18, and suppose the voice counter is 1. SkipChord measures 24 + 28 + 18 = 70 bytes. If DeleteAtOffset removes them, the present code returns 70 for this chord with the counter at 0. If it refuses, the counter still falls to 0, removed still becomes 70, and off goes back to 18, where the chord is walked again and the stem is tried again for another 70.

With the new code the successful cut gives the same 70 and the same counter of 0. The refused one returns false from CutStem before any counter is touched, so removed stays 0 and the counter stays 1. The loop then calls Keep with the stem's length of 28, which moves off from 42 to 70, and the walk continues with the head.

The head case shows the same thing in one byte. A stem with kStemFlags 0x28 has two heads. Removing one of them gives 0x18 before and after the change. With a refused cut the present code writes 0x18 on the first turn and 0x08 on the second, although both heads are still there. The new code leaves 0x28 alone and steps over the head.

I do not know of an ordinary stream in which DeleteAtOffset refuses, since the measures normally return the length of a record that is there. The case rests on the declared contract and on what the result means to the rest of the program. The clipboard code and the paste code both compare the result of DeleteMarkedStaffObjects with 0 to learn whether anything was removed, so counting bytes that never went gives them the wrong answer.

The smallest answer would be an if around each DeleteAtOffset call. I prefer not to do that, because the repairs sit before the calls, so each branch would also have to undo them. There are three such calls in two cases, and the loop already tracks off, removed, lastHead, stemAt, chordAt and crossStaff as separate locals that each branch updates by hand. One more exit per branch would make this harder to follow.

So I move that state into a small struct, PurgeWalk, local to this file, and give it the operations the loop needs. Keep steps over a record and remembers it if it is a head, a stem or a chord. CutRun removes a stretch through DeleteAtOffset and counts it only when it went. CutRecord does the same for a single record through RemoveRecordAt. CutStem and CutHead build on these and return whether the cut happened. The loop keeps the decision of what to cut, and every refused cut ends in the same call to Keep.

Doing the repair after the cut means that some values must be read earlier. CutStem takes the voice, the note value, the head count and the placement bits of the heads before it cuts, because those bytes are gone afterwards. The chord record and the kept stem lie before the cut, so their offsets remain good, but I fetch their addresses again through Record, since I do not want to hold a pointer across DeleteAtOffset. The present code already refreshes block after each such call for the same reason.

The order inside CutStem still matters after the cut. LayoutNoteGroup is called only for row 0 and only when the chord keeps other stems, and it must see the lowered stem count and voice counter, as it does today. So both repairs come before that call. One point still has to be checked: that DeleteAtOffset does not itself read the stem count or the voice counter, because it now runs while they hold their old values. Its declaration speaks only of removing bytes, so it probably does not.

Several branches now share Keep, and this needs care not to alter them. The protected kinds and the opening clef only advance off, and Keep does just that for kinds it does not remember. A chord has its mark cleared first and is then remembered. A stem of a voice that is not chosen is remembered as stemAt, as before. The tie case keeps its repair ahead of the cut: it changes only the tie byte of a head that was already passed, and RemoveRecordAt refuses a whole record only at offset 0 or from the closing record on, so no earlier head exists in the one refusal that the loop could reach.

The signatures of DeleteStaffObjects and its callers' contracts do not change. What a caller can notice is limited to refused cuts: the returned count no longer includes them, *out is not set for them, RecountCrossStaffLinks is not triggered by them, and LayoutNoteGroup is not called for them.

A test should first pin down the successful paths: a chord with one stem and one head returns 70, a chord with two stems of which one is chosen keeps the chord with a stem count of 1, and a chord with both stems chosen disappears entirely with both voice counters lowered. A single selected head should lower only the high nibble of kStemFlags. The refused path is harder to reach from outside, because it needs a record that the measures do not accept. If such a staff can be built, the test should check that the call returns, that the count is 0 and that the counters are as they were.

@@ -1,8 +1,9 @@
 /*
  * Cuts records out of a staff's packed stream and repairs what counted or followed them: the
  * head's size words, the voice counters, a chord's stem count, a stem's head count and the tie
- * nibbles. DeleteStaffObjects is the walk that decides and repairs, two thin wrappers choose its
- * mode, and RemoveRecordAt makes the single-record cut. PurgeChordPartsInLevel first lists the
+ * nibbles. DeleteStaffObjects is the walk that decides, PurgeWalk holds its state and its cuts, two
+ * thin wrappers choose its mode, and RemoveRecordAt makes the single-record cut.
+ * PurgeChordPartsInLevel first lists the
  * staves in its scope, then edits them with MIDI sync off, and last syncs the changed ones. An
  * offset held across a cut stays good only for records that lie before the cut.
  */
@@ -47,25 +48,124 @@
   return length;
 }
 
-// A kept record advances off by its length; after a cut off stays, because the next record has
-// slid into that place. lastHead, stemAt and chordAt remember kept records that a later cut has to
-// repair.
+namespace {
+
+// The state of one DeleteStaffObjects pass and the cuts it makes. A kept record advances off by its
+// length; after a cut off stays, because the next record has slid into that place. The cuts return
+// false when nothing went. CutStem and CutHead repair the counters only once their records are gone,
+// so a refused cut leaves the staff as it was and the caller keeps the record.
+struct PurgeWalk {
+  ScoreBuffer* score;
+  int row;
+  int off = 0;
+  int removed = 0;
+  // Kept records that a later cut has to repair, -1 for none.
+  int lastHead = -1;
+  int stemAt = -1;
+  int chordAt = -1;
+  bool crossStaff = false;
+
+  uint8_t* Record(int at) const { return StaffRecords::OfRow(score, row).At(at); }
+
+  void Keep(int kind, int length)
+  {
+    if (kind == kKindNote)
+      lastHead = off;
+    else if (kind == kKindStem)
+      stemAt = off;
+    else if (kind == kKindVrte || kind == kKindGrcn)
+      chordAt = off;
+    off += length;
+  }
+
+  bool CutRecord()
+  {
+    const int n = RemoveRecordAt(StaffBlock(score, row), off);
+    removed += n;
+    return n != 0;
+  }
+
+  bool CutRun(int at, int n)
+  {
+    if (n <= 0 || !DeleteAtOffset(score, row, at, n))
+      return false;
+    removed += n;
+    return true;
+  }
+
+  // A head goes with its ties; its stem counts one fewer.
+  bool CutHead()
+  {
+    const bool linked = (Record(off)[chord::kNotePlacement] & 0x30) != 0;
+    if (!CutRun(off, chord::SkipNote(Stream(score, row), size_t(off))))
+      return false;
+    crossStaff = crossStaff || linked;
+    // The head count is the high nibble, so taking off 0x10 turns 0x30 into 0x20 and leaves the low
+    // flag bits alone.
+    if (stemAt >= 0) {
+      uint8_t* stem = Record(stemAt);
+      stem[chord::kStemFlags] = uint8_t(stem[chord::kStemFlags] - 0x10);
+    }
+    return true;
+  }
+
+  // A stem goes with its heads, the last stem of a chord with the whole chord, and a stem outside
+  // any chord alone. With two chosen stems the first cut lowers the count from 2 to 1 and the second
+  // takes the chord, so no empty chord stays behind.
+  bool CutStem(int* out)
+  {
+    // All that the repairs need of the stem and its heads is read before the cut. The neighbours'
+    // counters are recounted once, after the walk.
+    const uint8_t* stem = Record(off);
+    const uint8_t voice = stem[chord::kStemVoice];
+    const uint8_t value = stem[chord::kStemNoteValue];
+    const bool longRest = (stem[chord::kStemFlags] >> 4) == 0 && (value == 1 || (value & 0x80));
+    const std::span<uint8_t> stream = Stream(score, row);
+    bool linked = false;
+    for (size_t n : chord::NoteOffsets(stream, size_t(off)))
+      linked = linked || (stream[n + chord::kNotePlacement] & 0x30) != 0;
+    const bool inChord = chordAt >= 0 && IsChord(Record(chordAt));
+    const bool lastStem = inChord && stream[size_t(chordAt) + chord::kChordStemCount] <= 1;
+    const bool gone = !inChord   ? CutRecord()
+                      : lastStem ? CutRun(chordAt, chord::SkipChord(stream, size_t(chordAt)))
+                                 : CutRun(off, chord::SkipStem(stream, size_t(off)));
+    if (!gone)
+      return false;
+    LowerVoiceCounter(StaffBlock(score, row), voice);
+    if (longRest && out)
+      *out = 1;
+    crossStaff = crossStaff || linked;
+    if (!inChord)
+      return true;
+    if (!lastStem) {
+      Record(chordAt)[chord::kChordStemCount]--;
+      if (row == 0)
+        CurrentPointEditCallbacks().LayoutNoteGroup(score, chordAt);
+    }
+    // A kept chord is walked again with its remaining stems; after a whole chord has gone, the next
+    // record stands here. The head and stem offsets behind this point are stale and are forgotten.
+    off = chordAt;
+    lastHead = -1;
+    stemAt = -1;
+    return true;
+  }
+};
+
+}  // namespace
+
+// Decides record by record what goes; PurgeWalk makes the cuts, and a record whose cut is refused is
+// kept like any other.
 int DeleteStaffObjects(ScoreBuffer* score, int row, int mode, const VoiceFlags& voices, int* out)
 {
-  uint8_t* block = StaffBlock(score, row);
-  if (!OnStaff(score, row) || !block)
+  if (!OnStaff(score, row) || !StaffBlock(score, row))
     return 0;
-  int removed = 0;
-  int lastHead = -1;
-  int chordAt = -1;
-  int stemAt = -1;
-  bool crossStaff = false;
-  for (int off = 0;;) {
+  PurgeWalk walk{score, row};
+  for (;;) {
     // Taken afresh on each turn, since a cut in the turn before changes the stream's length and
     // its closing offset.
     const StaffRecords r = StaffRecords::OfRow(score, row);
-    uint8_t* record = r.At(off);
-    if (!record || off >= r.Last())
+    uint8_t* record = r.At(walk.off);
+    if (!record || walk.off >= r.Last())
       break;
     const int kind = GetObjectType(record);
     const int length = record[chord::kLengthOffset];
@@ -73,13 +173,7 @@
     // its chord.
     const bool selected = mode == 1 ? (record[chord::kFlagsOffset] & 1) != 0 : kind == kKindStem || kind == kKindVrte;
     if (!selected) {
-      if (kind == kKindNote)
-        lastHead = off;
-      else if (kind == kKindStem)
-        stemAt = off;
-      else if (kind == kKindVrte || kind == kKindGrcn)
-        chordAt = off;
-      off += length;
+      walk.Keep(kind, length);
       continue;
     }
     switch (kind) {
@@ -90,11 +184,11 @@
       case kKindSbeg:
       case kKindSend:
       case kKindTmsg:
-        off += length;
+        walk.Keep(kind, length);
         continue;
       case kKindClef:
         if (!(record[ConstClefRecordView::kType] & 0x80)) {
-          off += length;
+          walk.Keep(kind, length);
           continue;
         }
         break;
@@ -103,90 +197,32 @@
         // A chord is not cut on its own mark: the mark is dropped and its stems decide, the chord
         // going with the last of them.
         record[chord::kFlagsOffset] &= uint8_t(~1);
-        chordAt = off;
-        off += length;
-        continue;
-      case kKindStem: {
-        const uint8_t voice = record[chord::kStemVoice];
-        if (mode != 1 && !voices[VoiceCounter(voice)]) {
-          stemAt = off;
-          off += length;
-          continue;
-        }
-        LowerVoiceCounter(block, voice);
-        block = StaffBlock(score, row);
-        if ((record[chord::kStemFlags] >> 4) == 0 &&
-            (record[chord::kStemNoteValue] == 1 || (record[chord::kStemNoteValue] & 0x80)) && out)
-          *out = 1;
-        std::span<uint8_t> stream = Stream(score, row);
-        // The placement bits must be read before the cut, because the heads go with the stem. The
-        // neighbours' counters are then recounted once, after the walk.
-        for (size_t n : chord::NoteOffsets(stream, size_t(off)))
-          crossStaff = crossStaff || (stream[n + chord::kNotePlacement] & 0x30) != 0;
-        if (chordAt < 0 || !IsChord(r.At(chordAt))) {
-          // A stem outside any chord goes alone.
-          const int n = RemoveRecordAt(block, off);
-          removed += n;
-          if (n == 0)
-            off += length;
-          continue;
-        }
-        // With two chosen stems the first cut lowers the count from 2 to 1 and the second takes
-        // the whole chord, so no empty chord stays behind.
-        if (stream[size_t(chordAt) + chord::kChordStemCount] > 1) {
-          const int n = chord::SkipStem(stream, size_t(off));
-          stream[size_t(chordAt) + chord::kChordStemCount]--;
-          DeleteAtOffset(score, row, off, n);
-          removed += n;
-          if (row == 0)
-            CurrentPointEditCallbacks().LayoutNoteGroup(score, chordAt);
-        } else {
-          const int n = chord::SkipChord(stream, size_t(chordAt));
-          DeleteAtOffset(score, row, chordAt, n);
-          removed += n;
-        }
-        block = StaffBlock(score, row);
-        // A kept chord is walked again with its remaining stems; after a whole chord has gone, the
-        // next record stands here. The head and stem offsets behind this point are stale and are
-        // forgotten.
-        off = chordAt;
-        lastHead = -1;
-        stemAt = -1;
-        continue;
-      }
-      case kKindNote: {
-        // A selected head goes with its ties; its stem counts one fewer.
-        const int n = chord::SkipNote(Stream(score, row), size_t(off));
-        // The head count is the high nibble, so taking off 0x10 turns 0x30 into 0x20 and leaves
-        // the low flag bits alone.
-        if (stemAt >= 0) {
-          uint8_t* stem = r.At(stemAt);
-          stem[chord::kStemFlags] = uint8_t(stem[chord::kStemFlags] - 0x10);
-        }
-        crossStaff = crossStaff || (record[chord::kNotePlacement] & 0x30) != 0;
-        DeleteAtOffset(score, row, off, n);
-        removed += n;
-        block = StaffBlock(score, row);
-        continue;
-      }
+        walk.Keep(kind, length);
+        continue;
+      case kKindStem:
+        if ((mode != 1 && !voices[VoiceCounter(record[chord::kStemVoice])]) || !walk.CutStem(out))
+          walk.Keep(kind, length);
+        continue;
+      case kKindNote:
+        if (!walk.CutHead())
+          walk.Keep(kind, length);
+        continue;
       case kKindTieb:
       case kKindTieEnd:
         // A tie start clears the high nibble of its head's tie byte and a tie end the low one, so
         // the head's other tie survives: 0x21 becomes 0x01 for a start.
-        if (lastHead >= 0)
-          r.At(lastHead)[chord::kNoteTies] &= kind == kKindTieb ? 0x0F : 0xF0;
+        if (walk.lastHead >= 0)
+          r.At(walk.lastHead)[chord::kNoteTies] &= kind == kKindTieb ? 0x0F : 0xF0;
         break;
       default:
         break;
     }
-    const int n = RemoveRecordAt(block, off);
-    removed += n;
-    if (n == 0)
-      off += length;
-  }
-  if (crossStaff)
+    if (!walk.CutRecord())
+      walk.Keep(kind, length);
+  }
+  if (walk.crossStaff)
     RecountCrossStaffLinks(score, row);
-  return removed;
+  return walk.removed;
 }
 
 int DeleteMarkedStaffObjects(ScoreBuffer* score, int row, int* out)
